Sound clips are recordings of 8 or 16 bits with one or two channels, and each is sent to the default audio output in exactly the format it was recorded in. An output that takes only 16-bit samples, or only stereo, therefore leaves an 8-bit or mono clip silent, although the recording itself is sound. Such clips should play on an output that accepts the same recording at the same rate with 16-bit samples, with two channels, or with both. Where the output takes the recording as it is, it should still be played in place, without a copy.

A clip's `QAudioFormat` is filled from the wave file: the sample format becomes `UInt8` for 8-bit recordings and `Int16` otherwise. `openSink` then makes a `QAudioSink` from that format alone. Nothing there asks whether the output can take the format, so the recording dictates what the device must accept.

The loader accepts a wider range than some outputs do. Its own message names 8- or 16-bit PCM waves of one or two channels as what can be played, so an 8-bit mono file passes the check. Unsigned 8-bit samples and single-channel streams are also the formats a plain hardware device is most likely to refuse. On such a device the sink probably fails to open, and making it again cannot help, because `openSink` passes the same format every time.

Qt Multimedia offers what is needed to decide this beforehand. `QMediaDevices::defaultAudioOutput()` gives the device and `QAudioDevice::isFormatSupported()` answers for a concrete format. A sink built without a device uses the default output anyway, so naming that device explicitly keeps the destination the same. It also ensures that the device I question is the device the sink is opened on.

The alternatives should be limited to conversions that lose nothing and need no filtering. Widening 8 bits to 16 is exact up to a scale factor, and doubling one channel into two gives both speakers the same signal. I could take the device's preferred format instead, but that may mean another sample rate or floating-point samples, and changing the rate needs a proper resampler. That is far too much machinery for short window sounds, so the rate stays as recorded.

The order of preference follows from wanting to do the least work. `playableFormat` tries the recording's own format first, then the same with `Int16` samples, then the same with two channels, and finally both changes together. For a 16-bit or stereo recording some of these candidates coincide, which costs only a repeated question. If the output accepts none of them, or there is no output at all and the device is null, the function returns the recorded format. The sink is then opened in the same format as today, and whatever handles a failed sink has the same failure to deal with.

Take an 8-bit mono clip at 22050 Hz and an output that accepts only 16-bit stereo at that rate. At present the sink is created with `UInt8`, one channel and 22050 Hz, which the output does not support. With the change, the first three candidates are rejected, because each still has either 8-bit samples or one channel, and the fourth, `Int16` with two channels, is chosen. The sample bytes 128, 255 and 0 become 0, 32512 and -32768, each written twice, so 3 bytes of recording turn into 12 bytes of stream.

The offset matters in that calculation. Wave files store 8-bit samples unsigned with silence at 128, while `Int16` is signed with silence at 0. Subtracting 128 before multiplying by 256 maps silence to silence and keeps both extremes inside the range of `qint16`. Without the subtraction the clip would overflow and sound badly distorted.

A 16-bit mono clip on a stereo-only output takes the other path. Its samples are already in the right sample format, so `convertedSamples` copies the two bytes of each sample unchanged and merely writes them twice, making four bytes per frame. For an 8-bit stereo clip on an output that wants 16 bits, the number of copies is one and only the widening applies, so left and right samples keep their alternating order.

Both choices belong in `openSink` rather than in the constructor. The sink can be made again during a clip's life, and by then the default output may be a different device with different abilities. Asking on each opening lets the format follow the device. It also means that `openSink` has to point the `QBuffer` at the matching bytes. The old sink is already reset at that point, so no stream is reading when I close the buffer, give it either `samples` or `converted`, and open it again. The constructor no longer needs to open the buffer itself. I still have to check that nothing consults the buffer before the first call of `openSink`.

Keeping `samples` and `format` as the recording's own data has a second benefit. The time after which the stream is closed is derived from `samples.size()` divided by `format.bytesPerFrame()`, and that quotient remains the true frame count. Conversion changes neither the number of frames nor the rate, so the duration holds for the converted stream as well. Had I overwritten one of the two members and not the other, the count would have been wrong by a factor of two or four.

The usual case should stay free of cost. When the chosen format equals `format`, `converted` is left empty and the buffer reads the mapped resource directly, as it does now. Otherwise the clip holds one converted copy, at most four times the size of the recording, which is acceptable for short sounds. The comment on `Clip` promises that nothing is copied, so it has to admit this exception. Since `converted` is declared ahead of `buffer` and `sink`, it is also destroyed after them. Callers prepare a clip before playing it, so the conversion normally happens ahead of the first play.

A test of the conversion should pin the three sample values above, the doubling of a 16-bit mono sample with its bytes intact, and the channel order of a widened stereo recording. The choice of format depends on the machine's output, so it is better tried by hand on a device that refuses 8-bit or mono streams. On an ordinary output the thing to confirm is that the recorded format is still chosen and no copy is made.

@@ -3,10 +3,12 @@
 
 #include "forms/wave.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDirIterator>
+#include <QMediaDevices>
 #include <QResource>
 #include <QTimer>
 
@@ -29,10 +31,53 @@
     return wave;
 }
 
+// The format to play a recording in: its own where the output takes it, or else the first that
+// the output takes of those that lose nothing, with 16-bit samples, two channels or both. Where
+// the output takes none of them, the recording's own is left for the sink to try.
+QAudioFormat playableFormat(const QAudioFormat &recorded, const QAudioDevice &output)
+{
+    QAudioFormat wide = recorded;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat stereo = recorded;
+    stereo.setChannelCount(2);
+    QAudioFormat wideStereo = wide;
+    wideStereo.setChannelCount(2);
+    for (const QAudioFormat &candidate : {recorded, wide, stereo, wideStereo}) {
+        if (output.isFormatSupported(candidate))
+            return candidate;
+    }
+    return recorded;
+}
+
+// A recording's samples in a format that playableFormat() chose for it: 8-bit samples are widened
+// to 16 bits, and a single channel is doubled into two, as that format asks.
+QByteArray convertedSamples(QByteArrayView samples, const QAudioFormat &recorded,
+                            const QAudioFormat &chosen)
+{
+    const bool widen = recorded.sampleFormat() != chosen.sampleFormat();
+    const int copies = chosen.channelCount() / recorded.channelCount();
+    const int size = recorded.bytesPerSample();
+    QByteArray converted;
+    converted.reserve(samples.size() / size * chosen.bytesPerSample() * copies);
+    for (qsizetype at = 0; at < samples.size(); at += size) {
+        QByteArrayView sample = samples.sliced(at, size);
+        qint16 wide = 0;
+        if (widen) {
+            // 8-bit samples are unsigned, with silence at 128.
+            wide = qint16((quint8(samples[at]) - 128) * 256);
+            sample = QByteArrayView(reinterpret_cast<const char *>(&wide), sizeof(wide));
+        }
+        for (int copy = 0; copy < copies; ++copy)
+            converted.append(sample);
+    }
+    return converted;
+}
+
 } // namespace
 
 // One recording, played from the program's resources, which stay mapped for the program's life:
-// nothing is copied.
+// nothing is copied, unless the output does not take the recording's own format and the samples
+// have to be converted for it.
 class Clip
 {
 public:
@@ -45,8 +90,6 @@
         format.setChannelCount(wave->channels);
         format.setSampleFormat(wave->bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         samples = QByteArray::fromRawData(wave->samples.data(), wave->samples.size());
-        buffer.setBuffer(&samples);
-        buffer.open(QIODevice::ReadOnly);
         // An open stream costs the server's timing updates even when silent: it is closed once
         // the clip has surely played out, with the server's buffer drained.
         const qint64 frames = samples.size() / format.bytesPerFrame();
@@ -74,11 +117,22 @@
     void openSink()
     {
         sink.reset(); // one stream at a time per clip
-        sink = std::make_unique<QAudioSink>(format);
+        // The output is asked anew each time: the default may have become another device.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat chosen = playableFormat(format, output);
+        const bool inPlace = chosen == format;
+        buffer.close();
+        converted = inPlace ? QByteArray() : convertedSamples(samples, format, chosen);
+        buffer.setBuffer(inPlace ? &samples : &converted);
+        buffer.open(QIODevice::ReadOnly);
+        sink = std::make_unique<QAudioSink>(output, chosen);
     }
 
+    // The recording's own format and samples, whatever the output takes.
     QAudioFormat format;
     QByteArray samples;
+    // The samples as the output takes them; empty while the recording is played in place.
+    QByteArray converted;
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
     QTimer release;
